When two registrations use the same builtin variable name, the later one silently takes over the name, and the earlier entry can no longer be found by name. Verbose output should name the variable and both ids, and mention when the name leaves instance scope, so that a registrar mistake is easy to trace.

BuiltinVar_Add fills the next table entry and then calls g_builtinNames->Insert with the name and the current count. Insert replaces the value of a key it already holds, so a second registration of a name redirects it to the new id without a word. The earlier entry stays in the table with its getter and setter, but a lookup by name no longer leads to it. If the earlier entry is instance-scoped and the later one is global-scope, the name also changes scope, which is hard to recognise from a script that merely reads a wrong value.

I only report the duplicate and leave the outcome alone. Refusing the second registration, or keeping the first id in the map, would change what BuiltinVar_Find returns, and refusing would also shift the ids of later entries, and some caller may rely on either. The message goes to VerboseConsole because a duplicate does not stop the game. That console is silent unless debug output is turned on, so normal output does not change.

The check has to run before Insert, while the map still holds the earlier id. BuiltinVar_Find returns -1 for a new name, and in that case nothing is printed. The new id is the current count, which is never below the instance mark, so testing the earlier id with BuiltinVar_IsInstanceScoped is enough to detect the scope change. While the instance-scoped group is still being registered in BuiltinVar_Init the mark is 0, so a duplicate inside that group is reported without the scope remark, which is correct.

Suppose x has id 3, the mark is 150, and x is registered again as id 200. Today the map value goes from 3 to 200 and nothing is printed. With the change the map still ends at 200, and the verbose console receives "WARNING: builtin variable x registered again: id 200 now hides id 3 (instance scope to global scope)". If the mark is 0, the same line appears without the parenthesis. A test should pin down both forms, the silence for a fresh name, and that the later id still wins.

@@ -44,6 +44,19 @@
 bool g_workingDirectorySet = false;
 constexpr const char* kHashLine = "#########################################################################\n";
 
+// Tells the verbose console when the name about to get newId has an entry
+// already: the name map then leads to the new entry, and the earlier one is
+// reached by its id only. Called before the name map takes the new id.
+void ReportDuplicateName(const char* name, int newId) {
+    const int earlierId = BuiltinVar_Find(name);
+    if (earlierId < 0) return;
+    // A new id is never below the mark, so an earlier id below it means that
+    // the name changes scope.
+    const bool leavesInstanceScope = BuiltinVar_IsInstanceScoped(earlierId);
+    VerboseConsole->Output("WARNING: builtin variable %s registered again: id %d now hides id %d%s\n", name, newId,
+                           earlierId, leavesInstanceScope ? " (instance scope to global scope)" : "");
+}
+
 void ClearTable() {
     for (int i = 0; i < g_BuiltinVariableCount; ++i) MemFree(g_BuiltinVariables[i].name);
     for (BuiltinVariable& entry : g_BuiltinVariables) entry = BuiltinVariable{};
@@ -75,6 +88,8 @@
     entry.field = nullptr;
     entry.plainStore = false;
     entry.roomField = nullptr;
+    // The later registration wins the name; the earlier entry keeps its id.
+    ReportDuplicateName(entry.name, g_BuiltinVariableCount);
     g_builtinNames->Insert(entry.name, g_BuiltinVariableCount);
     ++g_BuiltinVariableCount;
     ++g_BuiltinVarGeneration;
